The live-update tests here only ever follow a single drive, although the engine also follows the drives of a merged index at the same time, each from its own journal. Nothing in this file checks that a change on one drive leaves the other drive's entries alone, or that one drive whose journal changed leaves the other still followed. Please cover both cases on real mounted file systems, as strictly as the single-drive case. A test that started followers should also wait for them to end before its file systems are unmounted.

The engine has a second form of `startLiveUpdates`, which takes a list of `FollowedJournal` values and runs a thread per journal, all under one `liveGeneration` value. Its header promises that each thread changes only its own drive's entries, and that one thread that stops leaves the others running. The fixture cannot express either promise at present. `freshScan` always scans `root()`, and `catchesUp` compares the whole store with that one scan and with `store.directories`.

The first promise matters because file reference numbers are only unique within a file system. Two freshly made file systems of the same kind probably hand out the same numbers for the same sequence of creations. A folder `a` on drive 1 and a folder `a` on drive 2 can therefore share an frn. If the drive number were ignored while a journal batch is applied, deleting the folder on drive 1 could remove the entries of drive 2, and no single-drive test would notice.

Take a merged store that holds `a` and `a/one.txt` on both mounts, four entries in all. Under the present lines `sortedRows(store.entries)` returns four rows, while the fresh enumeration of `root()` returns two. `catchesUp` would therefore run through its 200 tries and report the other mount's two paths as extra. The folder tables would not match either, because a merged index keeps them in `driveFolders` and not in `directories`.

With a drive number passed in, the same store gives two rows for drive 1 and two for drive 2, and each pair is compared with a scan of its own mount. `sortedRows` skips an entry only when the requested drive is not 0 and the entry belongs to another drive. The single-drive call passes 0, so it still compares every entry in the store and stays as strict as it is now. `folderTableOf` already maps 0 to `directories` and any other number to that drive's table, so one line covers both kinds of index.

I considered a separate comparison just for the merged tests, for example waiting until `installedPaths()` equals an expected set. That is shorter, but it checks only paths. The existing comparison also covers the frn, the parent's frn, the folder flag and the folder table, which are exactly the values that could get mixed up between drives. I therefore extend `catchesUp` and keep the path set as a final check on the whole store, since a comparison per drive would miss an entry that carries neither drive number.

Another option is to run the real indexing with two drives, through `startIndexing` and a lister. That exercises the merge as well, but it gives the test no way to pass a wrong journal id for one drive. Building the merged store directly from two scans gives me the `FollowedJournal` list itself, and the second test needs to alter that list. The helper sets the drive numbers after `appendAll`, on the entries just appended, so it does not depend on whether appending preserves them.

The first new test makes different changes on the two mounts. On the first it renames the folder `a` to `b` and writes a file into it. On the second it writes `a/two.txt` and then removes `a/one.txt`. I create the new file before removing the old one so that the file system cannot reuse the freed number at once, because number reuse is not the subject here. Both drives then have to equal their own fresh scans.

After that the test deletes the whole tree on the first mount. This is the sharpest case: the folder on drive 2 probably carries the same number as the deleted one and must survive. The expected end state is just `a` and `a/two.txt` on the second mount, with an empty last error. An implementation that removed by number alone, or lost the second drive's folder table, would fail one of these checks.

The second new test raises the first journal's id by 1 and leaves the second journal as it was recorded. The first follower must then leave the text "Live updates paused because the USN journal changed. Click Reindex." The test waits for that text before it writes anything, so the first follower has already given up when the files appear. `missed.txt` on the first mount must stay out of the index and `seen.txt` on the second must get in, while the entries installed for the first drive remain.

Cleanup needs more care with two mounts. `StopFollowers` currently only raises `liveGeneration`, which tells the threads to stop but does not wait for them. A follower sleeps between reads and holds a volume handle, so it can outlive the test body, and the unmount can then find the file system busy. `ScratchMount` falls back to a lazy detach in that case, which hides the problem without solving it.

`activeLiveFollowers()` exists for this purpose and counts superseded threads too, so the destructor can poll it until it reaches 0. The wait is bounded at 400 tries of 25 ms, which is 10 seconds against an idle sleep of 120 ms, and a thread that still has not ended becomes a test failure and not a hang. I use `EXPECT_EQ` because a destructor should record the failure and carry on. This also checks, after the first merged test, that one new generation value ends the followers of both drives.

Destruction order decides where the guard goes. The second mount is a local of the test body, so it is destroyed before the fixture's own `stop_` runs. Each merged test therefore declares a local `StopFollowers` after `other`, so that the threads end before that mount goes. When the second mount cannot be made, the tests skip with its reason, just as the fixture does for the first one.

@@ -1,7 +1,8 @@
 // Live updates on real file systems mounted by the test: a followed index
 // stays equal to a fresh enumeration through creations, renames, moves,
 // case changes, replacements and deletions of files and folder trees; a
-// superseded follower drops what it read; and the three ways following ends
+// superseded follower drops what it read; the drives of a merged index are
+// followed side by side; and the three ways following ends
 // leave their messages.
 #include "engine/features/indexing/journal_follower.h"
 
@@ -37,18 +38,27 @@
 
 using Row = std::tuple<uint64_t, uint64_t, std::u16string, bool>;  // frn, parent, path, folder
 
-std::vector<Row> sortedRows(const EntryTable& entries) {
+// The entries of drive `drive` of a merged index; every entry when it is 0.
+std::vector<Row> sortedRows(const EntryTable& entries, uint16_t drive = 0) {
     std::vector<Row> rows;
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (drive != 0 && entries.drive(i) != drive) continue;
         rows.emplace_back(entries.frn(i), entries.parentFrn(i), entries.path(i).toU16(), entries.isDirectory(i));
     }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// Stops every follower a test started, whatever the test's outcome.
+// Stops every follower a test started, whatever the test's outcome, and
+// waits for their threads to end: each holds its file system open.
 struct StopFollowers {
-    ~StopFollowers() { engineState().liveGeneration.fetch_add(1); }
+    ~StopFollowers() {
+        engineState().liveGeneration.fetch_add(1);
+        for (int tries = 0; tries < 400 && activeLiveFollowers() != 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        EXPECT_EQ(activeLiveFollowers(), 0u) << "a superseded follower did not end";
+    }
 };
 
 class LiveUpdates : public ::testing::TestWithParam<ScratchMount::Kind> {
@@ -61,11 +71,12 @@
     }
     std::u16string root() const { return platform::utf8ToUtf16(mount_.path()); }
 
-    DriveScan freshScan() {
+    DriveScan freshScan() { return freshScan(root()); }
+    DriveScan freshScan(const std::u16string& drive) {
         DriveScan scan;
         bool cancelled = false;
         std::string error;
-        EXPECT_TRUE(scanVolumeMft(root(), scan, true, 0, cancelled, error)) << error;
+        EXPECT_TRUE(scanVolumeMft(drive, scan, true, 0, cancelled, error)) << error;
         return scan;
     }
     // Installs a fresh scan and returns it (entries moved out).
@@ -80,19 +91,45 @@
         installDriveScan(store, std::move(scan));
         return copy;
     }
+    // Puts a/one.txt on the mount and on `other`, installs both merged, as
+    // drives 1 and 2, and returns the journals to follow them by.
+    std::vector<FollowedJournal> installMergedWith(const ScratchMount& other) {
+        EntryTable merged;
+        std::vector<DriveFolders> folders;
+        std::vector<FollowedJournal> journals;
+        const ScratchMount* const drives[] = {&mount_, &other};
+        for (const ScratchMount* drive : drives) {
+            fs::create_directories(*drive / "a");
+            std::ofstream(*drive / "a/one.txt") << "x";
+            const std::u16string path = platform::utf8ToUtf16(drive->path());
+            DriveScan scan = freshScan(path);
+            const uint16_t number = static_cast<uint16_t>(folders.size() + 1);
+            const size_t begin = merged.size();
+            merged.appendAll(std::move(scan.entries));
+            for (size_t i = begin; i < merged.size(); ++i) merged.setDrive(i, number);
+            journals.push_back({path, scan.journalId, scan.nextUsn, number});
+            folders.push_back({std::move(scan.directories), scan.rootFrn, scan.rootPath});
+        }
+        IndexStore& store = indexStore();
+        std::unique_lock lock(store.lock);
+        installMergedDrives(store, std::move(merged), std::move(folders));
+        return journals;
+    }
     // Waits until the store equals a fresh enumeration; the mismatch otherwise.
-    ::testing::AssertionResult catchesUp() {
+    ::testing::AssertionResult catchesUp() { return catchesUp(root(), 0); }
+    // The same for drive `number` of a merged index, mounted at `drive`.
+    ::testing::AssertionResult catchesUp(const std::u16string& drive, uint16_t number) {
         std::vector<Row> want, have;
         DirectoryTable wantFolders, haveFolders;
         for (int tries = 0; tries < 200; ++tries) {
-            DriveScan fresh = freshScan();
+            DriveScan fresh = freshScan(drive);
             want = sortedRows(fresh.entries);
             wantFolders = std::move(fresh.directories);
             {
                 IndexStore& store = indexStore();
                 std::shared_lock lock(store.lock);
-                have = sortedRows(store.entries);
-                haveFolders = store.directories;
+                have = sortedRows(store.entries, number);
+                haveFolders = *folderTableOf(store, number);
             }
             if (want == have && wantFolders == haveFolders) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -283,6 +320,50 @@
     }
 }
 
+// The drives of a merged index are followed side by side, each changing its
+// own entries only, though their files may carry the same numbers.
+TEST_P(LiveUpdates, EveryDriveOfAMergedIndexFollowsItsOwnJournal) {
+    ScratchMount other(GetParam());
+    if (!other.mounted()) GTEST_SKIP() << other.why();
+    StopFollowers stop;  // goes before `other` is unmounted
+    const std::u16string otherRoot = platform::utf8ToUtf16(other.path());
+    ASSERT_TRUE(startLiveUpdates(installMergedWith(other)));
+
+    fs::rename(mount_ / "a", mount_ / "b");
+    write(mount_ / "b/new.txt");
+    write(other / "a/two.txt");
+    fs::remove(other / "a/one.txt");
+    EXPECT_TRUE(catchesUp(root(), 1));
+    EXPECT_TRUE(catchesUp(otherRoot, 2));
+
+    fs::remove_all(mount_ / "b");  // the other drive's folder stays
+    EXPECT_TRUE(catchesUp(root(), 1));
+    EXPECT_TRUE(catchesUp(otherRoot, 2));
+    const std::set<std::string> left = {other / "a", other / "a/two.txt"};
+    EXPECT_EQ(test::installedPaths(), left);
+    EXPECT_EQ(lastErrorText(), "");
+}
+
+TEST_P(LiveUpdates, AMergedDriveWhoseJournalChangedLeavesTheOtherFollowed) {
+    ScratchMount other(GetParam());
+    if (!other.mounted()) GTEST_SKIP() << other.why();
+    StopFollowers stop;  // goes before `other` is unmounted
+    std::vector<FollowedJournal> journals = installMergedWith(other);
+    journals.front().journalId += 1;  // another journal
+    ASSERT_TRUE(startLiveUpdates(journals));
+    for (int tries = 0; tries < 400 && lastErrorText().empty(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    EXPECT_EQ(lastErrorText(), "Live updates paused because the USN journal changed. Click Reindex.");
+
+    write(mount_ / "missed.txt");
+    write(other / "seen.txt");
+    EXPECT_TRUE(catchesUp(platform::utf8ToUtf16(other.path()), 2));
+    const std::set<std::string> kept = {mount_ / "a", mount_ / "a/one.txt", other / "a", other / "a/one.txt",
+                                        other / "seen.txt"};
+    EXPECT_EQ(test::installedPaths(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, LiveUpdates,
                          ::testing::Values(ScratchMount::Kind::Tmpfs, ScratchMount::Kind::Ext4),
                          [](const auto& info) { return info.param == ScratchMount::Kind::Tmpfs ? "tmpfs" : "ext4"; });
